The settings dialog gives no sign that a choice on it has not been written to the configuration file yet, so leaving without OK can lose it unnoticed. Mark the dialog's title with a trailing asterisk while OK would still have something to store.

SyncMembers copies the current and the saved flags from m_settings into m_iEnable, m_iEnableSaved, m_iKeyPen and m_iKeyPenSaved. The dialog therefore knows at that moment whether a choice differs from what the file holds, but nothing in SyncMembers shows this to the user. The check box and the radio buttons look the same whether their state is stored or not. The pen-tray choice needs this most, because Set stores only a changed enable flag and leaves that choice for OK.

SyncMembers is the right place for the mark, because each handler that changes m_settings calls it right after the change. Updating the title in the separate handlers would repeat the same code and could miss one of them. For the condition I use m_settings.ForOK().Any() instead of comparing the four integers myself. ForOK already decides what OK stores, and it includes the pen-tray flag only on boards that have it, so the mark cannot disagree with the button.

The class has no member that keeps the plain title, so the new title has to come from GetTitle(). A small helper first strips an existing mark and then appends one if it is needed, which means that repeated changes never produce two asterisks. SetTitle is called only when the text really changes, so a dialog that opens with nothing to store keeps the title that its caller passed.

Take a dialog titled "Side keys" with a saved enable flag of 0. Ticking the check box makes m_iEnable 1 while m_iEnableSaved stays 0, and today the title remains "Side keys". With the mark it becomes "Side keys *", and clearing the box again brings back "Side keys". A test should pin down both steps, and also that two unsaved changes in a row on a board with the pen-tray choice leave a single asterisk. It should also check that the mark remains after a failed write, which probably holds because the saved values do not move then.

@@ -39,6 +39,18 @@
     const SideKeyFlags::Values v = SideKeyFlags::Read(kConfigPath, workType, nuk);
     return CSideKeySettings(nuk, v.enable, v.keyPen);
 }
+
+// Ends the dialog's title while OK would still have something to store.
+const char kUnsavedMark[] = " *";
+
+// The title with or without the mark; a mark that is already there is not doubled.
+wxString MarkTitle(const wxString& title, bool unsaved)
+{
+    wxString plain;
+    if (!title.EndsWith(kUnsavedMark, &plain))
+        plain = title;
+    return unsaved ? plain + kUnsavedMark : plain;
+}
 }
 
 wxBEGIN_EVENT_TABLE(MainDialog, wxDialog)
@@ -106,14 +118,19 @@
     wxGetApp().DialogGone(this);
 }
 
-// Copies the settings into the public members; each handler that changes m_settings calls this
-// right after.
+// Copies the settings into the public members and marks the title while a choice is unsaved; each
+// handler that changes m_settings calls this right after.
 void MainDialog::SyncMembers()
 {
     m_iEnable = m_settings.Enable();
     m_iEnableSaved = m_settings.EnableSaved();
     m_iKeyPen = m_settings.KeyPen();
     m_iKeyPenSaved = m_settings.KeyPenSaved();
+
+    // ForOK decides what counts as unsaved, so the mark always agrees with what OK would write.
+    const wxString title = MarkTitle(GetTitle(), m_settings.ForOK().Any());
+    if (title != GetTitle())
+        SetTitle(title);
 }
 
 void MainDialog::DoLayout()
